With length framing, a frame whose remaining bytes never arrive stays open in the packet reader indefinitely. When the sender talks again, the next frame's bytes are taken as the old frame's data, so a corrupt packet is stored and a good one is lost.

Please make the reader abandon an incomplete length-framed packet after three seconds of silence on an open line. With either framing, it should also abandon one when it finds the line hung up or the port closed, or when raw mode receives the bytes instead. Silence must not affect frames that finish with an end character.

The cutter keeps a begun frame across reads, which it has to do because a frame can arrive in pieces. What is missing is any point at which the reader stops believing in that frame. In `Execute`, `swrWaitReadable` can report readable, timeout, hangup or closed, but only readable and hangup have their own case. Hangup merely pauses, and timeout and closed fall into `default`, which does nothing. The closed-port branch only sleeps. The frame state therefore survives all of these.

This hurts most with length framing, because there a start character inside a packet is data. Take start character 2 and a sender that means to send 02 00 03 41 42 43 C1 C2, which is a length of 3, three data bytes and two CRC bytes. Suppose 43 is lost on the line. The cutter then holds 41 42 C1 C2 and waits for a fifth byte. Today, if the next frame starts ten seconds later, its 02 becomes that fifth byte. The stored packet is 41 42 C1 C2 02, and the rest of the good frame arrives with no start character in front of it.

With the new behaviour the same ten seconds contain three consecutive timeouts of `IDLE_WAIT_MS`. The silent time reaches 1000, 2000 and then 3000, which equals `FRAME_SILENCE_MS`, and the cutter is reset. The next 02 then begins a new frame and the good packet is cut as sent. If the pause is only 1.5 seconds, one timeout is counted, the next wait ends as readable and the count returns to 0. A sender that pauses briefly in the middle of a frame still gets its packet through.

I count timeouts instead of dropping the frame on the first one, because a single second is a tight limit for a slow link behind a modem. Counting in steps of the existing wait also means the thread needs no extra wake-ups and no clock. The cost is coarse granularity, which is fine for a rule meant to catch dead frames. The comment on `IDLE_WAIT_MS` calls the bound only a safety net, so it has to change, since the bound now also measures silence.

The silence rule applies only when the packet mode type is `pmtNORVA_NMS`, the type that selects length framing. With an end character, a new start character already replaces an unfinished frame, so a stale one does not swallow its successor. Applying the limit there would break slow senders, such as someone typing a frame by hand, for very little gain.

A hangup or a closed port is different, because what comes afterwards belongs to another connection. In those cases the frame goes whatever the framing. The `swrClosed` result needs its own case, because a port that is closed and quickly reopened can already look open at the next `bIsOpen` check. A close and reopen that both happen while the reader is busy in `vService` would still go unnoticed, and with length framing the silence rule is then the fallback. Raw mode has the same problem in another form: its bytes go to `vReadData` and bypass the cutter, so any begun frame now has a hole in it. Resetting the cutter in that branch covers this, and the lock is already held there.

I don't want to use `vClearFrameStateLocked` for any of this, because it is also the routine behind clearing the port and discards waiting bytes. Here only the cutter should forget its frame, while listed packets and collected raw data stay as they are. In `Execute` the reset needs the component's lock, because other threads can clear the same state. A small local lambda takes the lock and calls `vReset`, and it is harmless when no frame is open.

Tests should pin down the lost-byte case: a truncated length frame, more than three seconds of silence, then a complete frame that arrives intact as the only packet. A second test should split a length frame with a pause well under the limit and expect one packet. A third should split an end-character frame with a pause over the limit and also expect one packet. For the closed port, a partial frame followed by a close, a short wait, a reopen and a full frame should give just the full one.

@@ -4,7 +4,9 @@
  * Execute through vService and strReadLocked to the cutter, whose callback stores each packet with
  * its log line. That lock is not recursive: the cutting, storing and trimming helpers rely on the
  * caller holding it, while the public accessors take it themselves. Events go out after it is
- * released, because looking up a handler takes it again.
+ * released, because looking up a handler takes it again. A frame begun is given up when its rest
+ * cannot be expected any more: the line hung up, the port closed, raw mode took the bytes or, with
+ * length framing, the line stayed silent.
  */
 #include "comm/Commportpacketthread.h"
 
@@ -19,10 +21,13 @@
 
 constexpr std::uint8_t ESCAPE_EVERY_BYTE = 4;
 // Bytes, Open, Close and stopping all wake the thread at once; the bound is
-// only a safety net and keeps an idle port nearly free of wake-ups.
+// a safety net and the step in which silence is counted. It keeps an idle port
+// nearly free of wake-ups.
 constexpr std::uint32_t IDLE_WAIT_MS = 1000;
 // A hung-up line stays readable; this is the pause between looks at it.
 constexpr std::uint32_t HANGUP_PAUSE_MS = 100;
+// After this much silence the rest of a length-framed packet is not coming.
+constexpr std::uint32_t FRAME_SILENCE_MS = 3 * IDLE_WAIT_MS;
 
 }  // namespace
 
@@ -54,22 +59,43 @@
 }
 
 void TPacketThread::Execute() {
+  // Leaves the listed packets and the raw data alone; only the partial frame goes.
+  const auto dropBegunFrame = [this] {
+    std::lock_guard<std::mutex> lock(m_Port.m_Mutex);
+    m_Cutter.vReset();
+  };
+  std::uint32_t u32SilentMs = 0;
   // The log needs no trimming here: every line is added after a trim.
   while (!Terminated()) {
     if (!m_Port.m_Serial.bIsOpen()) {
+      dropBegunFrame();
+      u32SilentMs = 0;
       vSleep(IDLE_WAIT_MS);
       continue;
     }
-    switch (m_Port.m_Serial.swrWaitReadable(IDLE_WAIT_MS)) {
+    const TSerialWaitResult swrResult = m_Port.m_Serial.swrWaitReadable(IDLE_WAIT_MS);
+    if (swrResult != TSerialWaitResult::swrTimeout) u32SilentMs = 0;
+    switch (swrResult) {
       case TSerialWaitResult::swrReadable:
         vService();
         break;
       case TSerialWaitResult::swrHangup:
         // The far end is gone; pause instead of spinning until someone
         // closes or reopens the port.
+        dropBegunFrame();
         vSleep(HANGUP_PAUSE_MS);
         break;
-      default:
+      case TSerialWaitResult::swrClosed:
+        // The port may be open again before the next look at bIsOpen.
+        dropBegunFrame();
+        break;
+      case TSerialWaitResult::swrTimeout:
+        u32SilentMs += IDLE_WAIT_MS;
+        if (u32SilentMs >= FRAME_SILENCE_MS) {
+          u32SilentMs = 0;
+          // With an end character the next start replaces a stale frame, so slow senders may pause.
+          if (m_Port.m_PacketModeType == pmtNORVA_NMS) dropBegunFrame();
+        }
         break;
     }
   }
@@ -87,6 +113,8 @@
     if (m_Port.m_bPacketMode) {
       u32Packets = u32CutPackets(strData);
     } else {
+      // The cutter misses these bytes, so a frame begun before them cannot be completed.
+      m_Cutter.vReset();
       vReadData(strData);
       bData = true;
     }
@@ -249,7 +277,8 @@
       continue;
     }
     if (framing.bLength) {
-      // A start character inside a length-framed packet is data.
+      // A start character inside a length-framed packet is data. A frame that lost bytes would
+      // therefore swallow the next one; the reader thread resets the cutter after a silence.
       m_strPacket += c;
       m_strFrame += c;
       if (!m_bLengthKnown) {
